The drop window's command checks are only run from the keyboard: a test presses a shortcut and then looks at what happened. The same commands are also offered in the window's popup menu and in the tray menu, and an entry that lost its connection would go unnoticed while its shortcut still worked. Please cover choosing paste and options from the popup menu, and closing the folder windows and quitting from the tray menu while the drop window is hidden. Each should be held to the same expectations as its shortcut. The existing shortcut checks must stay as strict as they are.

The keys test sends a key sequence to the drop window and then compares the outcome with a word from the data row, such as "paste", "options", "windows" or "quit". That comparison is a chain of branches in the same function, directly after QTest::keySequence. So the knowledge of what each command should do is usable only by a test that has just pressed a key.

The secretary has a second way to reach these commands. The drop window has a popup menu, returned by popupMenu(), and TrayIcon has its own menu and signals such as closeWindowsRequested and quitRequested. A shortcut can keep working while a menu entry does nothing, particularly in the tray, where the entry belongs to a different object from the window that carries out the command. The keys test cannot detect that, because it never triggers an entry.

Take quitting as an example. Today the Ctrl+Q row expects quit.count() to be 1, and it passes as soon as the shortcut emits quitRequested. If the tray's Fermer1 entry were disconnected, that row would still see 1 and still pass. With a row that triggers Fermer1 and uses the same check, the spy would hold 0 where 1 is expected, and the failure would name the tray entry.

I want the menu rows to be judged by the same expectations as the keys, not by a second copy of them. Copying the "paste", "options", "windows" and "quit" branches would work at first, but the two copies could drift apart, and then a shortcut and its entry would be allowed to behave differently. I therefore turn the existing chain into a member function, checkEffect, which receives the effect word and the spy on quitRequested. The keys test calls it right after sending the sequence.

The branches keep their conditions and expected values. checkEffect takes its own reference to the drop window from the fixture, so the lines that use form read as before, and the spy keeps the name quit. The final check, that any effect other than "quit" leaves quitRequested unemitted, moves with the chain, so the menu rows get it too. Choosing paste from the popup must not end the program any more than Ctrl+Alt+V may.

checkEffect belongs under private and not under private slots, because Qt Test looks for its test functions among the private slots and checkEffect is a helper that takes arguments, not a test. One property of the QVERIFY and QCOMPARE macros also matters here: on failure they return from the function they are in, which is now the helper. In keys the call is the last statement, so nothing runs after a failure. In the menu test one further comparison follows, and it is harmless to run it after a recorded failure.

To find an entry I add a small recursive lookup, menuEntry, which searches one menu and its submenus by object name. The obvious alternative, findChild on the window, is less precise, because the popup and the tray menu share some object names and a search among children does not say which menu the action came from. Searching by position would be fragile, since a new separator would shift each index after it. The recursion is needed for Options1, which sits in a submenu of the popup and not at its top level.

The rows are limited to four entries whose effect the shared check already understands: Coller1 and Options1 in the popup, and the entry that closes the folder windows and Fermer1 in the tray. I do not add the tray's enlarge entry, because it is not equivalent to its shortcut. The "maximise" branch expects the tray text to become "+", while DropWindow declares showFromTray separately as showing the window with the tray text unchanged. Holding that entry to the F6 expectation would be wrong.

The two menus are used in different situations, and the test should respect that. A popup is opened on a window that is on screen, so those rows show the drop window and wait until it is exposed. The tray menu matters most once the window has been hidden, so the tray rows leave it unshown. Waiting for activation, which the keyboard test probably needs for focus, is unnecessary here, because QAction::trigger does not go through the focused widget.

This also lets me pin down one more thing: none of these four commands should change whether the drop window is on screen. After the effect is checked, isVisible() must be true for the popup rows and false for the tray rows. A tray command that brought the always-on-top window back as a side effect would then fail the row, even if the command itself had done its work.

For the popup paste row, the clipboard is empty because init clears it. Triggering Coller1 should give one balloon whose title is kEmptyClipboardTitle, "Le Presse Papier est vide !", and leave the source at DroppedFile. These are the values the Ctrl+Alt+V row already gets. For the tray row on folder windows, closeCalls on the recording double should go from 0 to 1 with quit.count() still 0. At present neither entry is exercised by the keys rows, so neither value says anything about the menus.

Before triggering, the test verifies that the entry was found and that it is enabled. A missing name would otherwise be a null dereference, and a disabled action ignores trigger() silently, which would show up only as a puzzling missing effect. Two comments also need care: the one in the "paste" branch speaks of Ctrl+Alt+V alone, and the one above the last check speaks of other keys, while both now apply to menu entries too. The wiring from the tray's signals to the window is probably made in DropWindow's constructor, which receives the TrayIcon, so the fixture should need nothing extra.

@@ -94,6 +94,20 @@
   if (file.open(QIODevice::WriteOnly))
     file.write("x");
   return path;
+}
+
+// Returns the entry called name in menu or in one of its submenus, null when there is none. The
+// popup and the tray menu share some object names, so an entry is looked up in its own menu.
+QAction* menuEntry(const QMenu* menu, const QString& name) {
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() == name)
+      return a;
+    if (a->menu()) {
+      if (QAction* inside = menuEntry(a->menu(), name))
+        return inside;
+    }
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -128,12 +142,18 @@
   void boxesGoBackToTheWindowInUse();
   void keys_data();
   void keys();
+  void menuCommands_data();
+  void menuCommands();
   void startAtLogin();
   void autorunMarkFollowsTheEntryAtEachLoad();
   void scannerErrorIsShown();
   void reinitDeletesTheSettingsAndEnds();
 
 private:
+  // Checks what the command named by effect must have done, however it was given: by its key or
+  // by its menu entry. quit spies on the drop window's quitRequested.
+  void checkEffect(const QString& effect, const QSignalSpy& quit);
+
   // Rebuilt by init before every test function, so no window or state carries over between them.
   std::unique_ptr<Fixture> f;
   // One folder for the whole test object: files written into it stay until the object is
@@ -718,6 +738,12 @@
 
   QTest::keySequence(&form, key);
 
+  checkEffect(effect, quit);
+}
+
+void TestDropWindow::checkEffect(const QString& effect, const QSignalSpy& quit) {
+  DropWindow& form = f->form();
+
   // The memo is _MEMO.TXT in the settings folder, opened in the text editor.
   const QString settings = SettingsFolder();
   if (effect == "memo") {
@@ -741,15 +767,53 @@
   } else if (effect == "paste") {
     // The clipboard is empty: the balloon says so and nothing is replaced.
     QCOMPARE(f->prompter.balloons.size(), 1);
-    // Ctrl+Alt+V pastes; init left the clipboard empty, so the empty-clipboard balloon appears.
+    // init left the clipboard empty, so the empty-clipboard balloon appears whether the paste
+    // came from Ctrl+Alt+V or from the menu.
     QCOMPARE(f->prompter.balloons[0].title, kEmptyClipboardTitle);
     QCOMPARE(f->state.document.source, DocumentSource::DroppedFile);
   } else if (effect == "write") {
     QCOMPARE(f->platform.shell->wordProcessorStarts, 1);
   }
-  // Every other key must leave quit unrequested.
+  // Every other command must leave quit unrequested.
   if (effect != "quit")
     QCOMPARE(quit.count(), 0);
+}
+
+void TestDropWindow::menuCommands_data() {
+  QTest::addColumn<bool>("fromTray");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("effect");
+  // effect takes the words of keys_data, so an entry is held to what its key does.
+  QTest::newRow("popup paste") << false << "Coller1" << "paste";
+  QTest::newRow("popup options") << false << "Options1" << "options";
+  QTest::newRow("tray windows") << true << "Fermertouteslesfentresouvertesdossierssurlebureau1"
+                                << "windows";
+  QTest::newRow("tray quit") << true << "Fermer1" << "quit";
+}
+
+// The menus reach the same commands as the keys; the tray's do so while the
+// drop window is hidden.
+void TestDropWindow::menuCommands() {
+  QFETCH(bool, fromTray);
+  QFETCH(QString, entry);
+  QFETCH(QString, effect);
+  DropWindow& form = f->form();
+  // The popup is opened on the window, so the window is shown first; for the tray it stays hidden.
+  if (!fromTray) {
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+  }
+  QSignalSpy quit(&form, &DropWindow::quitRequested);
+  QAction* action = menuEntry(fromTray ? f->tray.menu() : form.popupMenu(), entry);
+  QVERIFY2(action, qPrintable(entry));
+  // A disabled action would ignore trigger without a word.
+  QVERIFY(action->isEnabled());
+
+  action->trigger();
+
+  checkEffect(effect, quit);
+  // None of these commands shows or hides the drop window itself.
+  QCOMPARE(form.isVisible(), !fromTray);
 }
 
 void TestDropWindow::startAtLogin() {
